The Ming-Image chain test sets up the reduced prompt encoder and fills in the direct runner call's parameters inline, so its actual subject is hard to pick out: the model pass gives the same output as a direct call. The test body should state that comparison plainly, with the encoder setup and the reference call kept apart from it. Prompt, inputs and checks stay as they are.

The body of PromptConditionsReachTheNetworkThroughTheModelPass currently does three jobs at one level. It builds a ReducedTextRunner, wraps it in a MingImageEmbedder through a non-owning shared_ptr, loads the tokenizer and fills a ConditionerParams, all to obtain one SDCondition. Later it fills a DiffusionParams field by field to obtain one reference tensor. The comparison between got and want, which is what the test is for, sits after both pieces of setup. The names text, embedder, prompt and direct also stay in scope to the end, although each serves a single result.

I move each job into a local function in the anonymous namespace. encode_prompt takes the prompt text and returns the condition, and run_directly takes the network, x, t and a condition and returns the network's own output. The model pass side already has a short form in pass_with, so with run_directly the two sides of the comparison read as a pair. I considered a gtest fixture, but it would keep the encoder as a member for the whole test and add a class for one test case. A second lambda for the direct call would shorten nothing, because the parameter filling would still sit in the body.

The lifetime of the encoder needs care. The shared_ptr given to MingImageEmbedder has an empty deleter, so the runner must outlive the embedder. In encode_prompt the ReducedTextRunner is declared first and is therefore destroyed last, the same order as today. The condition is returned by value and its tensors own their elements, so it remains usable once the encoder is gone. A side benefit is that the encoder is released before the network is built, whereas today it lives until the test ends. In run_directly the DiffusionParams record holds pointers to x, t and the condition, all of which belong to the caller and outlive the compute call.

For the prompt "a red fox", the present lines call get_learned_condition with 2 threads and store the result in cond; encode_prompt("a red fox") makes the same call with the same tokenizer arguments. For that cond, the present lines pass &cond.context and &cond.extra_tensors2[0] to net.compute with 2 threads, and run_directly passes the same two addresses, because it takes the condition by reference. Both sides of the equality check therefore receive what they receive today.

run_directly indexes the first element of extra_tensors2 without testing for it, just as the inline code does, so it needs a condition that has the direct part; I state that in its comment. ASSERT_FALSE(cond.empty()) stays in the test body, because a fatal assertion inside a function that returns a value does not compile in gtest. The shape assertion and the exact comparison of values also stay where they are, and they already pin down the behaviour that matters, so I see no need for a further case.

@@ -19,15 +19,31 @@
 
 using namespace sd::pipeline;
 
-TEST(MingImageChainTest, PromptConditionsReachTheNetworkThroughTheModelPass) {
-    ming_test::ReducedTextRunner text;
+// The query and direct conditions the reduced prompt encoder gives for a prompt.
+SDCondition encode_prompt(const std::string& text) {
+    ming_test::ReducedTextRunner encoder;  // outlives the embedder, which does not own it
     MingImageEmbedder embedder(
-        std::shared_ptr<MingImageTE::MingImageTextRunner>(text.runner.get(), [](auto*) {}),
+        std::shared_ptr<MingImageTE::MingImageTextRunner>(encoder.runner.get(), [](auto*) {}),
         TokenizerConfig(std::string(SD_TEST_DATA_DIR) + "/ming_image/tokenizer.json")
             .create(TokenizerConfig::MAIN, 157184, MingImageEmbedder::kPadId, false, false));
     ConditionerParams prompt;
-    prompt.text           = "a red fox";
-    const SDCondition cond = embedder.get_learned_condition(2, prompt);
+    prompt.text = text;
+    return embedder.get_learned_condition(2, prompt);
+}
+
+// The network called without the model pass; cond must hold the direct condition.
+sd::Tensor<float> run_directly(MingImage::MingImageRunner& net, const sd::Tensor<float>& x,
+                               const sd::Tensor<float>& t, const SDCondition& cond) {
+    DiffusionParams params;
+    params.x         = &x;
+    params.timesteps = &t;
+    params.context   = &cond.context;
+    params.extra     = MingImageExtra{&cond.extra_tensors2[0]};
+    return net.compute(2, params);
+}
+
+TEST(MingImageChainTest, PromptConditionsReachTheNetworkThroughTheModelPass) {
+    const SDCondition cond = encode_prompt("a red fox");
     ASSERT_FALSE(cond.empty());
 
     MingImage::MingImageModel layout(ming_test::small_network_config(false, 1));
@@ -42,12 +58,7 @@
     auto pass_with = [&](const SDCondition& c) { return pipeline_test::run_condition_pass(ctx, net, x, t, c); };
     const sd::Tensor<float> got = pass_with(cond);
 
-    DiffusionParams direct;
-    direct.x         = &x;
-    direct.timesteps = &t;
-    direct.context   = &cond.context;
-    direct.extra     = MingImageExtra{&cond.extra_tensors2[0]};
-    const sd::Tensor<float> want = net.compute(2, direct);
+    const sd::Tensor<float> want = run_directly(net, x, t, cond);
     ASSERT_EQ(want.shape(), x.shape());
     EXPECT_EQ(got.values(), want.values());
 
